Score lookups that snap to the nearest level are right only when the level table's rows arrive in ascending score order. If an installed scheme lists its rows in another order, a score can snap to a level that is not the nearest one. A score above the whole scale can even receive the lowest level, and reports and imports then carry a wrong level with no sign of trouble. We want level tables to work whatever order their rows come in, with each scale listed by ascending score. Tables already in ascending order must convert exactly as today.

The weak spot is `nearestPoint`. When the exact lookup fails, it takes the first point whose score is at or above the wanted score as the upper neighbour, and the point just before it as the lower neighbour. The comment there admits that this is correct only because the points are in ascending order. The constructor does nothing to make that true: it calls `push_back` on `full_`, `psd_` and `ncOnly_` in whatever order the rows arrive.

An example shows how bad the result can be. Suppose the full scale gets three rows in the order 3.00, 4.00, 2.00, named "3", "4" and "2". For a score of 4.6 no point is at or above it, so `upper` equals `points.end()` and the function returns `points.back()`. That is the 2.00 point, so a score above the whole scale gets its lowest level. For a score of 1.5 the very first point already satisfies `p.score >= score`, so the result is 3.00, although 2.00 is the nearest.

With the scale held as 2.00, 3.00, 4.00, the same lines give the right answers. A score of 4.6 still runs off the end, but `points.back()` is now 4.00. A score of 1.5 still stops at the first point, but that point is now 2.00. The search in `nearestPoint` is therefore sound as it stands, and what it lacks is the order it relies on.

The effect reaches real data. The imports pass computed averages and interpolated values to `NearestTableScore`, and a report turns scores into text through `ScoreToLevelText`. Both functions snap through the nearest-point search, so a wrong neighbour becomes a plausible but wrong score or level name. Nothing fails visibly, which makes the dependency on row order worth removing.

I could instead rewrite `nearestPoint` to scan all the points and track the closest one below and the closest one above. That would repair snapping, but `points()` would still hand out the scale in row order. The header says that each scale lists its points in ascending score, so a caller may fairly treat `back()` as the top level. Establishing the order once, where the scales are built, makes that statement hold for any row order and leaves the search alone.

Sorting the rows before the constructor's loop is the other obvious route, but it would be wrong here. Row order carries meaning elsewhere, probably in deciding which row wins when two share a code. I want to order only the points within each scale and keep the loop walking the rows as they come. So I replace the three `push_back` calls with a small helper, `addPoint`, that inserts each point at its place.

The helper finds that place with `std::upper_bound` on the score, which is the position after every point whose score is lower or equal. Rows that arrive in ascending order always land at the end, so `addPoint` then does what `push_back` does today. That is how tables already in order keep their results. Inserting into the middle of a vector moves the later points, but a level table is small and is built once, so the cost does not matter.

Equal scores need care, because `exactPoint` promises the first point in table order when several share a text. If "A" and "B" both have the text "2.50" and the row of "A" comes first, `upper_bound` places "B" after "A", so `std::find_if` still meets "A" first. Using `lower_bound` would put "B" in front and silently change the answer for exact lookups, even in tables that are otherwise in order.

It also matters which score decides the position. The point's own `score` is read back from the two-decimal key, while `row.score` may carry more decimals. Take two rows of 2.504 and 2.501, in that order: both become 2.50, so as points they are equal and stay in table order. Ordering by `row.score` would swap them and change which name an exact lookup of 2.50 returns. I therefore compare the `score` of the `ScalePoint`, which is also the value that `nearestPoint` compares.

I keep the `std::find_if` in `nearestPoint`, although a binary search becomes possible once the order is guaranteed. The linear search handles every score exactly as before, and it returns the last point whenever no comparison succeeds, which includes a score that is not a number. A binary search could answer that odd input differently. Speed is not the need here, so there is no reason to take that risk.

Several comments have to follow the code. The note at the top of the file should say that rows may come in any order, and the one in `nearestPoint` should say where the ascending order comes from. The remark in `exactPoint` about table order stays true, but it now depends on how `addPoint` treats equal scores, so it should name that. A short comment at `points()` tells the next reader that the order is by score and not by row.

A test should build a table from the rows 3.00, 4.00, 2.00 and check that 4.6 snaps to 4.00, that 1.5 snaps to 2.00, and that `points(LevelType::Full)` lists 2.00, 3.00, 4.00. It should repeat the order check for the P scale and the NC-only scale, because each has its own vector. A second case should give two rows the same two-decimal score and confirm that the exact lookup returns the earlier row's name. A third should compare a table in ascending order with its shuffled copy, using distinct scores, and expect the same nearest scores from both.

@@ -5,6 +5,10 @@
  * fails; ScoreToLevelText and NearestTableScore build on it, whereas CodeForScore and
  * LevelNameForScore accept exact points alone. Codes outside the vectors and unknown scale kinds
  * end in empty text or 0.
+ *
+ * The rows may come in any order. Each scale is put in ascending score while it is built, because
+ * nearestPoint takes a score's neighbours from adjacent points and callers read the ends of a
+ * scale as its lowest and highest level. Points of equal score stay in table order.
  */
 #include "core/conversions/LevelTable.h"
 
@@ -21,6 +25,16 @@
 
 // Score maps hold PSCORE as FloatToStrF(PSCORE, ffFixed, 5, 2) wrote it.
 std::string scoreKey(double score) { return FormatFixed(score, 5, 2); }
+
+// Inserts a point at its place in a scale kept in ascending score. The place is after every point
+// of a lower or equal score, which has two effects: rows already in ascending order are simply
+// appended, and points that share a score keep the order of their rows. For the rows 3.00, 4.00
+// and 2.00 the scale becomes 2.00, 3.00, 4.00.
+void addPoint(std::vector<ScalePoint> &points, const ScalePoint &point) {
+    const auto place = std::upper_bound(points.begin(), points.end(), point.score,
+                                        [](double score, const ScalePoint &p) { return score < p.score; });
+    points.insert(place, point);
+}
 
 const std::vector<ScalePoint> *scaleOf(const LevelTable &levels, std::string_view kind) {
     if (kind == "NC") return &levels.points(LevelType::Full);
@@ -29,7 +43,8 @@
 }
 
 // Compares texts, not doubles, so a score matches when it rounds to the point's two decimals. If
-// several points share a text, the first in table order is taken.
+// several points share a text, the first in table order is taken; addPoint keeps such points in
+// that order.
 const ScalePoint *exactPoint(const std::vector<ScalePoint> &points, double score) {
     const std::string key = scoreKey(score);
     const auto it = std::find_if(points.begin(), points.end(), [&](const ScalePoint &p) { return p.scoreText == key; });
@@ -42,11 +57,14 @@
     if (points.empty()) return nullptr;
     if (const ScalePoint *p = exactPoint(points, score)) return p;
     // Stopping at the first point at or above the score finds its neighbours only because the
-    // points are in ascending order.
+    // points are in ascending order. The rows need not be: addPoint orders each scale as the
+    // table is built.
     const auto upper =
         std::find_if(points.begin(), points.end(), [&](const ScalePoint &p) { return p.score >= score; });
+    // The last point is the highest of the scale and the first one the lowest.
     if (upper == points.end()) return &points.back();
     if (upper == points.begin()) return &*upper;
+    // No point lies between these two, so one of them is the nearest.
     const auto lower = std::prev(upper);
     // Whole numbers keep floating-point noise from deciding a tie. For 2.25 between points 2.00
     // and 2.50 both distances are 25000, and the strict comparison below then picks 2.50.
@@ -85,12 +103,16 @@
         // The point's score is read back from its key so that the two agree: a PSCORE of 2.504
         // becomes 2.50 here, while scores_ keeps 2.504.
         const ScalePoint point{key, ParseDecimal(key).value_or(row.score), name, row.code};
-        if (row.full) full_.push_back(point);
-        if (row.psd) psd_.push_back(point);
-        if (row.ncOnly) ncOnly_.push_back(point);
+        // The point's score decides its place, not row.score: rows of 2.504 and 2.501 are both
+        // 2.50 on the scale and must stay in table order for the exact lookups.
+        if (row.full) addPoint(full_, point);
+        if (row.psd) addPoint(psd_, point);
+        if (row.ncOnly) addPoint(ncOnly_, point);
     }
 }
 
+// In ascending score whatever the order of the rows, so front() is the lowest level of the scale
+// and back() the highest. An empty scale has neither.
 const std::vector<ScalePoint> &LevelTable::points(LevelType scale) const {
     switch (scale) {
     case LevelType::Psd: return psd_;
